The window tests drive the folder browser in one way only: they open it from the "..." button of the source folder and leave it with OK. A target button that filled the wrong field or showed the wrong prompt, or a Cancel that still took the highlighted folder, would go unnoticed. So would browsers left on the screen after the main dialog closes.

Please cover both "..." buttons with OK and with Cancel, including the prompt and the folder field that must stay untouched. Also cover closing the main dialog while a browser from each button is open. What the existing browser test checks must stay checked.

The present browser test types a folder into the source field, posts a click on `res::IDC_BROWSE_SOURCE`, waits for a dialog without an owner, and follows the tree and the status line. It then posts `IDOK` and reads the source field. That is one button and one way out, so it says nothing about the target button or about Cancel.

Those paths deserve a check because the program's own contract describes them. The shared dialog logic pairs each "..." button with a folder setting and a prompt, "Select Source Folder" or "Select Target Folder". The dialog's controls promise that a cancelled browser yields no path, and that browsers still open are closed, as if cancelled, when the dialog ends. A target button given the source button's pair, or a Cancel treated as a choice, would pass the present test.

What stands in the way is that everything needed to watch a browser lives inside that one test. `selectedName` and `statusShows` are lambdas that capture `tree` and `browser`, and the wait for the ownerless window is written inline. Two more tests would mean copying some thirty lines of tree-view messages twice. I therefore move these pieces to the helpers at the top of the anonymous namespace first, and write the new cases on them.

The helpers follow what the test already does. `SelectedFolder` finds the tree and reads the caret item's text, and `ShowsText` looks through the static controls. `WaitForFolder` joins the two conditions: for `C:\windows\system32` it takes the part after the last backslash, `system32`, as the expected tree item and the whole path as the expected status text. For `C:\windows` the item is `windows`. These are exactly the pairs that the present lines spell out by hand.

`Highlight` sends `BFFM_SETSELECTIONW` and then waits with `WaitForFolder`, because no caller has a use for the one without the other. `EndBrowser` posts the given command, waits until the window is gone, and sends `WM_NULL` to the main dialog. The present test has that last message too, and it matters: the browser's window disappears before the click handler has stored its result, and the sent message is answered only once the dialog's thread is back in a message loop.

`OpenBrowser` keeps the present search criterion, a visible dialog with no owner, and takes an optional window to leave out. With a single browser nothing needs leaving out. With two open, the search could otherwise return the first one again, and the test would then close one window and believe that it had seen both.

I considered telling browsers apart by their prompt instead. That would turn a wrong prompt into a wait of up to `kPatienceMs`, 60000 ms, ending in a null window, which is a poor way to learn of a changed text. Finding the window by its owner and checking the prompt separately gives a direct failure. The prompts are spelt out in the test rather than taken from the logic's constants, so a changed prompt shows.

The two buttons become small records with the button's id, the field it fills, the other field, and the prompt. The target button's id is written as 1005, its number in the dialog template. A named constant for it probably exists beside `IDC_BROWSE_SOURCE`, but I would have to confirm its name, and the number is fixed by the template in any case.

The first new test goes through both buttons and both commands. Take the source button with `C:\windows\system32` in its field and `E:\takes` in the target field, and `C:\windows` highlighted in the browser. The present lines only ever post `IDOK`, so they reach `C:\windows` in the source field and stop there. The new lines also post `IDCANCEL` and expect `C:\windows\system32` to remain.

The other field is checked each time as well. For the target button the roles swap: OK must put `C:\windows` in the target field while the source field still reads `E:\takes`. I choose a value that is neither of the two browsed folders on purpose, because if both fields held the same path, a folder written to the wrong one could go unseen. Each round sets both fields afresh, so an OK in one round cannot help the next one pass.

The second new test opens the source browser and then the target browser, waits until each has settled on its folder, and sends `WM_CLOSE` to the main dialog. It expects both browsers and the dialog to go. The wait for the folder is needed for more than tidiness: a browser object learns its window from the first notification, so a close that arrived before that might find nothing to close. This is also why the test does not close right after the windows appear.

Closing with both open is the stronger case, since the second browser's modal loop runs inside that of the first on the same thread. The script must wait for all three windows itself. `RunModal` cancels dialogs that a script leaves open, which is a safety net for failed scripts, and relying on it here would hide the very fault being looked for. After `DoModal` returns, `dialog.Window()` must be null, as its declaration promises.

The browsed folders stay `C:\windows\system32` and `C:\windows`. The comment beside them says that Wine's browser does not walk into the user's profile and sometimes misses a folder made just before it opens, so a temporary folder would make these tests unreliable. The comment moves with the constants, because it now explains a choice that three tests share.

The existing test keeps every check it has: the enabled main dialog, the presence of the tree view, both selections with their status text, the closing of the browser, and the final text of the source field. The message naming the selected item on failure stays as well. One case I leave alone is typing into a field while a browser is open and then pressing OK, because whether the typed text survives depends on when the logic reads the controls, and that would need checking first.

@@ -37,6 +37,26 @@
 // against a hang, not a measure of speed.
 constexpr DWORD kPatienceMs = 60000;
 
+// What the folder browsers are shown: folders of the Wine prefix itself. Wine's browser does
+// not walk into the user's profile, and now and then missed a folder made just before it
+// opened.
+const std::string kSystemFolder = "C:\\windows\\system32";
+const std::string kWindowsFolder = "C:\\windows";
+
+// A "..." button of the main dialog.
+struct BrowseButton
+{
+    int id;
+    int field; // the edit it fills
+    int otherField; // the edit of the other button
+    const char *prompt; // spelt out here, so that a changed prompt shows
+};
+const BrowseButton kSourceButton {res::IDC_BROWSE_SOURCE, res::IDC_SOURCE_FOLDER,
+                                  res::IDC_TARGET_FOLDER, "Select Source Folder"};
+// 1005: its number in the template.
+const BrowseButton kTargetButton {1005, res::IDC_TARGET_FOLDER, res::IDC_SOURCE_FOLDER,
+                                  "Select Target Folder"};
+
 bool WaitUntil(const std::function<bool()> &pred)
 {
     const DWORD start = GetTickCount();
@@ -63,6 +83,16 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Whether one of the window's static controls shows exactly this text.
+bool ShowsText(HWND window, const std::string &text)
+{
+    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (ClassOf(c) == "static" && Text(c) == text)
+            return true;
+    }
+    return false;
 }
 
 HWND Item(HWND dialog, int id)
@@ -140,6 +170,54 @@
 bool OwnedBy(HWND window, HWND owner)
 {
     return GetWindow(window, GW_OWNER) == owner;
+}
+
+// Clicks a "..." button and waits for its folder browser: a dialog owned by nobody, other
+// than the one already open, if any. Null when none comes.
+HWND OpenBrowser(HWND main, const BrowseButton &button, HWND alreadyOpen = nullptr)
+{
+    PostClick(main, button.id);
+    return WaitForOtherDialog(
+        main, [&](HWND w) { return OwnedBy(w, nullptr) && w != alreadyOpen; });
+}
+
+// The name of the folder selected in a browser's tree.
+std::string SelectedFolder(HWND browser)
+{
+    HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+    wchar_t name[MAX_PATH] = L"";
+    TVITEMW item {};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return io::Utf8(name);
+}
+
+// Waits until the browser has the folder selected and its path in the status line.
+bool WaitForFolder(HWND browser, const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return WaitUntil([&] { return SelectedFolder(browser) == name && ShowsText(browser, path); });
+}
+
+// Highlights another folder in the browser, and waits until it shows.
+bool Highlight(HWND browser, const std::string &path)
+{
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(io::Wide(path).c_str()));
+    return WaitForFolder(browser, path);
+}
+
+// Ends the browser with IDOK or IDCANCEL; true once it is gone. The message to the main
+// dialog is answered only after the click that opened the browser has been dealt with.
+bool EndBrowser(HWND main, HWND browser, int command)
+{
+    PostMessageW(browser, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    const bool gone = WaitUntil([&] { return !IsWindow(browser); });
+    SendMessageW(main, WM_NULL, 0, 0);
+    return gone;
 }
 
 // Idle after a run: the worker is gone and the button reads START again.
@@ -443,52 +521,47 @@
 TEST(Win32Window, BrowserStartsAtTheFieldShowsItsPathAndLeavesTheDialogLive)
 {
     Workspace work({});
-    // Folders of the Wine prefix itself: Wine's browser does not walk into the user's
-    // profile, and now and then missed a folder made just before it opened.
-    const std::string initial = "C:\\windows\\system32";
-    const std::string other = "C:\\windows";
-    CArchiverDlg dialog;
-    RunModal(dialog, [&](HWND main) {
-        SetField(main, res::IDC_SOURCE_FOLDER, initial);
-        PostClick(main, res::IDC_BROWSE_SOURCE);
+    CArchiverDlg dialog;
+    RunModal(dialog, [&](HWND main) {
+        SetField(main, res::IDC_SOURCE_FOLDER, kSystemFolder);
         // Owned by nobody: the main dialog stays enabled.
-        HWND browser
-            = WaitForOtherDialog(main, [](HWND w) { return GetWindow(w, GW_OWNER) == nullptr; });
+        HWND browser = OpenBrowser(main, kSourceButton);
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(IsWindowEnabled(main));
         // The tree has the folder selected, and the status line shows its path.
-        HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
-        ASSERT_NE(tree, nullptr);
-        auto selectedName = [&] {
-            wchar_t name[MAX_PATH] = L"";
-            TVITEMW item {};
-            item.mask = TVIF_TEXT;
-            item.hItem
-                = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-            item.pszText = name;
-            item.cchTextMax = MAX_PATH;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            return io::Utf8(name);
-        };
-        auto statusShows = [&](const std::string &text) {
-            for (HWND c = GetWindow(browser, GW_CHILD); c != nullptr;
-                 c = GetWindow(c, GW_HWNDNEXT)) {
-                if (ClassOf(c) == "static" && Text(c) == text)
-                    return true;
+        ASSERT_NE(FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr), nullptr);
+        EXPECT_TRUE(WaitForFolder(browser, kSystemFolder))
+            << "selected: " << SelectedFolder(browser);
+        // Another folder highlighted: the status line follows; OK takes it into the field.
+        EXPECT_TRUE(Highlight(browser, kWindowsFolder)) << "selected: " << SelectedFolder(browser);
+        EXPECT_TRUE(EndBrowser(main, browser, IDOK));
+        EXPECT_EQ(Text(Item(main, res::IDC_SOURCE_FOLDER)), kWindowsFolder);
+    });
+}
+
+TEST(Win32Window, EachBrowseButtonFillsItsOwnFieldOnOkAndNoneOnCancel)
+{
+    // Neither of the browsed folders: a path put in the wrong field shows.
+    const std::string untouched = "E:\\takes";
+    Workspace work({});
+    CArchiverDlg dialog;
+    RunModal(dialog, [&](HWND main) {
+        for (const BrowseButton &button : {kSourceButton, kTargetButton}) {
+            for (const int command : {IDCANCEL, IDOK}) {
+                SCOPED_TRACE(std::string(button.prompt) + (command == IDOK ? ", OK" : ", Cancel"));
+                SetField(main, button.field, kSystemFolder);
+                SetField(main, button.otherField, untouched);
+                HWND browser = OpenBrowser(main, button);
+                ASSERT_NE(browser, nullptr);
+                EXPECT_TRUE(WaitForFolder(browser, kSystemFolder));
+                EXPECT_TRUE(ShowsText(browser, button.prompt));
+                EXPECT_TRUE(Highlight(browser, kWindowsFolder));
+                EXPECT_TRUE(EndBrowser(main, browser, command));
+                EXPECT_EQ(Text(Item(main, button.field)),
+                          command == IDOK ? kWindowsFolder : kSystemFolder);
+                EXPECT_EQ(Text(Item(main, button.otherField)), untouched);
             }
-            return false;
-        };
-        EXPECT_TRUE(WaitUntil([&] { return selectedName() == "system32" && statusShows(initial); }))
-            << "selected: " << selectedName();
-        // Another folder highlighted: the status line follows; OK takes it into the field.
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(io::Wide(other).c_str()));
-        EXPECT_TRUE(WaitUntil([&] { return selectedName() == "windows" && statusShows(other); }))
-            << "selected: " << selectedName();
-        PostMessageW(browser, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
-        SendMessageW(main, WM_NULL, 0, 0);
-        EXPECT_EQ(Text(Item(main, res::IDC_SOURCE_FOLDER)), other);
+        }
     });
 }
 
@@ -521,6 +594,29 @@
     EXPECT_EQ(read, deep);
 }
 
+TEST(Win32Window, CloseTakesTheBrowsersStillOpenWithIt)
+{
+    Workspace work({});
+    CArchiverDlg dialog;
+    RunModal(dialog, [&](HWND main) {
+        SetField(main, res::IDC_SOURCE_FOLDER, kSystemFolder);
+        SetField(main, res::IDC_TARGET_FOLDER, kWindowsFolder);
+        // Each settled on its folder before the close: by then the dialog knows its window.
+        HWND first = OpenBrowser(main, kSourceButton);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(WaitForFolder(first, kSystemFolder));
+        HWND second = OpenBrowser(main, kTargetButton, first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(WaitForFolder(second, kWindowsFolder));
+        EXPECT_TRUE(IsWindow(first));
+        // Waited for here: RunModal would cancel a browser left open, and hide it.
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !IsWindow(first) && !IsWindow(second) && !IsWindow(main); }));
+    });
+    EXPECT_EQ(dialog.Window(), nullptr);
+}
+
 TEST(Win32Window, SaveWritesWhatTheControlsHold)
 {
     Workspace work({});
